Prepare gives the local scope and the main scope the same hash, so no benchmark covers a function reading main-program variables, where lookup reaches the main scope last. Add a benchmark comparing that read with a local one, leaving the existing benchmarks' setup unchanged.

Prepare turns ScopedNames on and then assigns kScope to both ScopeHash and MainScopeHash. The expression object looks a bare name up with the local suffix first, then as the bare name, then with the main suffix. With equal hashes, a declared variable whose key carries the kScope suffix is found on the first attempt. An interpreted function that reads a main-program variable has to miss twice before it succeeds, and a benchmark prepared this way cannot show what those misses cost.

Prepare therefore needs to accept a local scope that differs from the main one. I give it a second parameter that defaults to kScope, so a call that passes only the expression still gets two equal hashes. MainScopeHash stays kScope, because the declared keys belong to the main program in either case. For example, the name i with local hash kScope is tried as i_1a2b3c4d5e6f7081 and found at once. With kFunctionScope it is tried as i_0f1e2d3c4b5a6978, then as i, and only then as i_1a2b3c4d5e6f7081.

I considered adding a second argument to BM_StepPipeline, but that benchmark is registered with an oN complexity fit over the variable count, and mixing two lookup paths into one fit would blur it. Its cost also includes far more than lookup. A separate BM_ScopedRead sets the expression once and times only Evaluate, so the difference between its two runs comes mainly from the lookups. It declares 20 variables and reads four of them, which makes the misses a larger share of the time. It only reads, since assigning to a main variable from a function would bring in behaviour this measurement does not need.

The argument is named from_function, so the two results are distinguishable in the output. The variables hold their own index, so i + v1 + v2 + v3 is 0 + 1 + 2 + 3 = 6 in both runs. If a name were not found, the evaluator would report an error, and the HasError check after the loop would mark the run as failed instead of leaving a misleading time. When trying it out, I should confirm that neither argument is skipped; I would not fix an expected ratio between them, because that depends on the machine.

@@ -30,10 +30,13 @@
   return keys;
 }
 
-void Prepare(TTVCBAlgExpression& e)
+// The scope of a running function, in which no variable is declared.
+constexpr std::int64_t kFunctionScope = 0x0F1E2D3C4B5A6978;
+
+void Prepare(TTVCBAlgExpression& e, std::int64_t localScope = kScope)
 {
   e.ScopedNames = true;
-  e.ScopeHash = kScope;
+  e.ScopeHash = localScope;
   e.MainScopeHash = kScope;
 }
 
@@ -62,6 +65,22 @@
 }
 BENCHMARK(BM_StepPipeline)->Arg(20)->Arg(100)->Complexity(benchmark::oN);
 
+// Main-program variables read by the main program (0) or by a function (1), where each name is
+// found only after its local and its bare key missed. Parsed once: the evaluation alone.
+void BM_ScopedRead(benchmark::State& state)
+{
+  const std::vector<std::string> keys = DeclaredKeys(20);
+  TTVCBAlgExpression e;
+  Prepare(e, state.range(0) == 0 ? kScope : kFunctionScope);
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    e.SetVariable(keys[k], TVariant::Int64(static_cast<std::int64_t>(k)));
+  e.SetExpression("i + v1 + v2 + v3");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(e.Evaluate());
+  if (e.HasError()) state.SkipWithError("evaluation failed");
+}
+BENCHMARK(BM_ScopedRead)->ArgName("from_function")->Arg(0)->Arg(1);
+
 // "a[i] := a[i] + 1" on an array of the given size; the array moves in and out of the object,
 // as a value owned by one place at a time, so only the evaluator's own work is measured.
 void BM_ArrayElementUpdate(benchmark::State& state)
